Naming an input's encoding by a common web label can fail, although a browser's TextDecoder takes it. `x-cp1251`, `x-cp1252`, `x-sjis`, `unicodefffe` and `unicode-1-1-utf-8` end as an unknown encoding wherever iconv lacks the name. Please accept such legacy labels in any letter case; names iconv already knows must keep their present meaning.

Some of these labels lead to encodings such as CP1255 and CP1258, where iconv may hold back a letter to combine it with the next character. That letter is lost today when the input ends there, or just before an undecodable or incomplete sequence. It should be delivered.

The encoding the user names reaches `iconv_open` exactly as typed, and if that call fails, `start()` sets `kind_` to `Kind::unknown_encoding`. Two small checks run on the name: `names_utf8`, which knows UTF-8 and UTF8, and `names_windows_1252`, which knows four spellings. Everything else depends on the list of names that the installed iconv carries.

That list and the list a browser uses overlap only in part. The web's Encoding Standard keeps many old labels, such as `x-cp1251`, `x-sjis`, `x-mac-roman`, `koi8_r` and `unicodefffe`, and the usual iconv implementations probably lack most of them. The encodings behind those labels are well supported; only the spelling is missing. A user who copies a label that works with TextDecoder is therefore told that the encoding does not exist, and I want such a label to work here as well.

The remedy is a table from web label to iconv name, placed beside the name checks. I consult it only after `iconv_open` has refused the name as typed. The order matters: for some names, such as `unicode` or `chinese`, an iconv may have its own reading that differs from the web's. Consulting the table first would silently change what such a name decodes to today. With the table as a fallback, it can only turn a refusal into a success.

For the same reason I do not rewrite `from_`. It keeps the spelling the user gave, so any message built from it still shows a name the user recognises. The translation happens inside the helper that opens the converter, which returns the same failure value, `iconv_t(-1)`, when neither the name nor a table entry works. The existing check after the call therefore stays as it is, and a made-up name still ends in `Kind::unknown_encoding`.

Two encodings do not belong in the table. `x-cp1252` joins the list in `names_windows_1252`, because that encoding has its own decoding path here and does not need iconv. The old UTF-8 labels, such as `unicode-1-1-utf-8` and `x-unicode20utf8`, join `names_utf8`, because that function also decides `not_utf8_`. If they were only in the table, the stream would open correctly but would be marked as being in some other encoding, which is wrong. The helper asks `names_utf8` before it searches the table, so the list of UTF-8 labels exists only once.

Some targets in the table deserve a word. The web reads `x-sjis` with the Windows extensions, so it goes to CP932, and the Korean labels go to CP949 for the same reason. `x-gbk` and its relatives go to GB18030, which covers GBK, and `iso88599` goes to CP1254, because the web treats Latin-5 as the Windows code page. If an iconv lacks the target too, the second `iconv_open` fails and the outcome is the same refusal as before.

The table leads to CP1255 and CP1258, and these bring up a second problem. In these encodings a letter and the mark after it may combine into one Unicode character. The common iconv converters therefore consume the letter, keep it in their own state, and write it only when they have seen the next character. During the stream this does no harm, because the next call on `cd_` continues from that state. The loss occurs where nothing follows.

At the end of the input, `convert` returns 0 as soon as `pending_` is 0. The converter has consumed every byte, so nothing is pending, yet it may still hold a letter. Nothing asks for that letter, and the reader sees a normal end of input with the last letter missing and no problem reported. Calling `iconv` with a null input makes the converter write what it holds and return to its initial state, which is the documented way to finish a conversion. Opening the way to `x-cp1258` without doing this would turn an honest refusal into silent loss.

The same applies when `decode_raw` stops at a bad or incomplete sequence. The text before the bad place is meant to be handed out before the failure is reported, as the comment in `convert` says. A held letter is part of that text, so it has to be released into `out_` at that point. The release comes before the check for a decoded mark and before the loop over `out_`, so the letter is treated like the rest of the text. The position of the problem comes from the source pointer, which the release does not move.

In `convert`, the release takes the place of the plain return. If it yields nothing, the function returns 0 as it does now. If it yields a letter, the loop ends and the letter is copied out by the code that follows. On the next read the converter is already back in its initial state, so the release gives nothing and the caller gets its 0. No extra flag is needed, which is convenient because the class keeps its present members. For the built-in Windows-1252 path `cd_` is still `iconv_t(-1)`, so the helper has to return at once in that case.

Take an input of the single byte CF with the encoding `x-cp1251`. Under the present lines, an iconv without that name makes `iconv_open` fail; `kind_` becomes `Kind::unknown_encoding`, `error_` becomes EINVAL, and no text comes out. Under the new lines the table gives CP1251, the second open succeeds, and the reader gets D0 9F, which is U+041F. With `x-cp1252` the same byte takes the built-in path and becomes C3 8F, which is U+00CF.

Now take the two bytes 63 61, the text "ca", read as CP1258 by a converter that holds letters back. The letter c is written when a arrives, and a is held. Today the reader gets "c" and then 0. With the release, the reader gets "c", then "a" from the following read, and then 0. If a line feed follows, the a is written when the line feed is seen, and there is nothing left to release. That is probably why such a loss goes unnoticed: most text files end with a line end.

I considered calling the release after every block that `decode_raw` converts, which would need only one place. It would be wrong: a letter at the end of one block and its mark at the start of the next would no longer combine, so the result would depend on how the source divides its reads. The release belongs only where the stream really stops, and that means exactly the two places above.

Tests should pin the labels with a few small inputs: `x-cp1251` in both letter cases, `x-cp1252`, `unicodefffe` with big-endian units, and `x-unicode20utf8` with `not_utf8()` false. An invented name must still be refused. For the held letter, CP1258 input without a final line end should come out whole, both in one read and with a one-byte buffer, followed by 0 on repeated reads. Callers ask `has_problem()` and `problem()` for the reason of a refusal, and they need no change.

@@ -2,8 +2,9 @@
  * Hands a byte source on as UTF-8. The first read looks for a byte-order mark and settles the
  * encoding; after that bytes either pass straight through or are decoded from raw_ into out_, from
  * which the reads are served. A decoding failure is remembered in kind_ and reported only after
- * the text before it has been handed out, and problem() then words it. FieldDecoder works apart
- * from this, on one field at a time.
+ * the text before it has been handed out, and problem() then words it. An encoding may be named as
+ * iconv names it or by a web label, which web_labels turns into a name for iconv. FieldDecoder
+ * works apart from this, on one field at a time.
  */
 #include "batch/text_encoding.hpp"
 
@@ -32,12 +33,105 @@
 }
 
 bool names_windows_1252(std::string_view e) {
-    for (std::string_view n : {"CP1252", "WINDOWS-1252", "WINDOWS1252", "MS-ANSI"})
+    for (std::string_view n : {"CP1252", "WINDOWS-1252", "WINDOWS1252", "MS-ANSI", "X-CP1252"})
         if (same_name(e, n)) return true;
     return false;
 }
 
-bool names_utf8(std::string_view e) { return same_name(e, "UTF-8") || same_name(e, "UTF8"); }
+bool names_utf8(std::string_view e) {
+    for (std::string_view n :
+         {"UTF-8", "UTF8", "UNICODE-1-1-UTF-8", "UNICODE11UTF8", "UNICODE20UTF8", "X-UNICODE20UTF8"})
+        if (same_name(e, n)) return true;
+    return false;
+}
+
+struct WebLabel {
+    std::string_view label;  // in capitals, for same_name
+    const char* iconv_name;
+};
+
+// Labels of the WHATWG Encoding Standard (and so of the page's TextDecoder) that an iconv may not
+// know, with the name it has for the encoding meant. Where the standard reads a label as the wider
+// Windows code page, so does this table. The labels of UTF-8 and Windows-1252 are in the functions
+// above.
+constexpr WebLabel web_labels[] = {
+    {"CSUNICODE", "UTF-16LE"},
+    {"ISO-10646-UCS-2", "UTF-16LE"},
+    {"UCS-2", "UTF-16LE"},
+    {"UNICODE", "UTF-16LE"},
+    {"UNICODEFEFF", "UTF-16LE"},
+    {"UNICODEFFFE", "UTF-16BE"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"ISO88592", "ISO-8859-2"},
+    {"ISO88593", "ISO-8859-3"},
+    {"ISO88594", "ISO-8859-4"},
+    {"ISO88595", "ISO-8859-5"},
+    {"ISO88596", "ISO-8859-6"},
+    {"ISO88597", "ISO-8859-7"},
+    {"SUN_EU_GREEK", "ISO-8859-7"},
+    {"ISO88598", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"LOGICAL", "ISO-8859-8"},
+    {"VISUAL", "ISO-8859-8"},
+    {"ISO88599", "CP1254"},
+    {"ISO885910", "ISO-8859-10"},
+    {"ISO885913", "ISO-8859-13"},
+    {"ISO885914", "ISO-8859-14"},
+    {"ISO885915", "ISO-8859-15"},
+    {"KOI", "KOI8-R"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8_R", "KOI8-R"},
+    {"KOI8-RU", "KOI8-U"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-MAC-CYRILLIC", "MACCYRILLIC"},
+    {"X-MAC-UKRAINIAN", "MACCYRILLIC"},
+    {"CHINESE", "GB18030"},
+    {"GB_2312", "GB18030"},
+    {"X-GBK", "GB18030"},
+    {"CSBIG5", "BIG5-HKSCS"},
+    {"X-X-BIG5", "BIG5-HKSCS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"KOREAN", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"WINDOWS-949", "CP949"},
+};
+
+// iconv_t(-1) where the name is unknown. iconv is asked first, so a name it knows keeps the meaning
+// it has there, whatever the web takes it for.
+iconv_t open_decoder(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != iconv_t(-1)) return cd;
+    if (names_utf8(name)) return iconv_open("UTF-8", "UTF-8");
+    for (const WebLabel& l : web_labels)
+        if (same_name(name, l.label)) return iconv_open("UTF-8", l.iconv_name);
+    return cd;
+}
+
+// For encodings that write a letter and its mark apart (CP1255, CP1258), iconv may keep a letter
+// back until it has seen the next character. This appends such a letter to out, and is only for
+// where the text stops: between two reads it would part the letter from its mark.
+void release_held(iconv_t cd, std::string& out) {
+    if (cd == iconv_t(-1)) return;
+    std::array<char, 64> tmp;
+    char* dst = tmp.data();
+    std::size_t room = tmp.size();
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(tmp.data(), tmp.size() - room);
+}
 
 }  // namespace
 
@@ -138,7 +232,8 @@
         windows_1252_ = true;
         return true;
     }
-    cd_ = iconv_open("UTF-8", from_.c_str());
+    // from_ keeps the name as it was given, for the messages.
+    cd_ = open_decoder(from_);
     if (cd_ == iconv_t(-1)) {
         kind_ = Kind::unknown_encoding;
         error_ = EINVAL;
@@ -189,7 +284,8 @@
     problem_byte_ = static_cast<unsigned char>(raw_[raw_pos_ + at]);
 }
 
-// The pending raw bytes into out_, as far as they go.
+// The pending raw bytes into out_, as far as they go. A letter that iconv keeps back counts as
+// consumed, and comes out with the next bytes or through release_held.
 void DecodingSource::decode_raw() {
     char* const first = raw_.data() + raw_pos_;
     char* src = first;
@@ -215,6 +311,8 @@
         bad = !cut;
         break;
     }
+    // Decoding ends here, so a letter kept back is the last of the text before the problem.
+    if (bad || cut) release_held(cd_, out_);
     // A mark the named encoding decodes is no text either.
     if (first_out_ && !out_.empty()) {
         // Looked at once, on the first text decoded: input named UTF-16LE that begins with FF FE
@@ -261,7 +359,13 @@
         }
         // Bytes still pending at the end of the input go to decode_raw once more, which reports
         // them if they are an incomplete character.
-        if (pending_ == 0) return 0;
+        if (pending_ == 0) {
+            // All bytes are consumed, but iconv may still keep the last letter back. Once released
+            // it is gone from there, so the read after it finds nothing and returns 0.
+            release_held(cd_, out_);
+            if (out_.empty()) return 0;
+            break;
+        }
         decode_raw();
     }
     const std::size_t k = std::min(n, out_.size() - out_pos_);
